syslocksholdswhole answers 0, "holds no lock", whenever the file cannot be looked up, even if the lookup failed for a reason other than the file being absent. It should answer -1, "cannot be told", in those other cases and keep 0 for a file that does not exist, because a caller may rely on 0 as proof that no write is under way.

At present syslocksholdswhole returns 0 as soon as stat fails, on the grounds that there is no file and so nothing was written to it. That holds for a missing file, but stat also fails when a folder on the path may not be searched, when symbolic links form a loop, or on an I/O error. In those cases the file may well exist, and this process may hold a lock on it through a descriptor it opened earlier. The function already has an answer for not knowing: it returns -1 when proc cannot be opened. The signal code compares the result with 0, so a false 0 counts there as a definite "no lock".

I look at errno after the failed stat and keep 0 for ENOENT and ENOTDIR, the two errors which say that the path names no file. Every other error gives -1. Listing the errors that mean "absent" is safer than listing those that mean "unknown", since an error I did not think of then ends up as "cannot be told". Returning -1 for every failure would be simpler, but a missing file has to go on giving 0, as the tests expect. Reading errno needs its header and calls nothing new, so it adds no concern inside a signal handler.

Take a path that is a symbolic link to itself. stat fails with ELOOP, and the present line returns 0; the new code returns -1. For a path "none" in an existing folder, stat fails with ENOENT and the result is 0 both before and after. A dangling link also gives ENOENT and stays at 0. A path that goes through a regular file as if it were a folder gives ENOTDIR, and it stays at 0 too.

The missing-file answer still comes before proc is opened, so it does not depend on proc being usable. A test should pin down -1 for the looping link, which works for any user, whereas a folder without search permission does not stop root. It should also pin down 0 for the path through a regular file. Callers that compare with 0 still compile, but they now see -1 where the lookup failed for another reason, which is the intended difference.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -90,7 +91,17 @@
 
 int syslocksholdswhole(const char *proc, const char *file) {
   struct stat info;
-  if (stat(file, &info) != 0) return 0; /* no file, nothing written to it */
+  if (stat(file, &info) != 0) {
+    switch (errno) {
+      case ENOENT:
+      case ENOTDIR:
+        return 0; /* no file, nothing written to it */
+      default:
+        /* A folder that may not be searched, a loop of links, an I/O error: the file may be
+         * there all the same, and locked through a descriptor that was opened before. */
+        return -1;
+    }
+  }
   const int folder = open(proc, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return -1;
   struct statfs kind;
